When making the copy fails after "Create Copy" is ticked in the mirror dialog, the box stays ticked although no finished copy exists. Cancel then deletes the group the user selected, or OK brings that same group in as if it were new. A failure while removing the copy leaves the box unticked, and Cancel then leaves the copy in the world. After either failure, the box, the preview, OK and Cancel should all agree on which group is being mirrored, and no half-made copy should stay behind. The failure should still be reported, and successful use should behave as it does today.

The dialog works with two pieces of state: mirroredGrp_, the group the preview is applied to, and mirrorScale_, the factors applied to it. The Create Copy box is a third source, because cmdOk_Click and cmdCancel_Click ask chkCopy_->isChecked() whether there is a copy. While every step succeeds the three agree. Once a step inside chkCopy_Click fails they can drift apart, because the box has already changed by the time the handler runs.

The worst case starts with a tick. chkCopy_Click calls RestoreToOriginal and then MakeCopy, whose first statement assigns the result of QOR_group_duplicate_tree to mirroredGrp_. If that call raises, the assignment never happens, so mirroredGrp_ still names the selected group while the box is ticked. ReportFailuresOf reports the failure and returns normally, so the dialog stays open in that state.

Take a selected group with handle 12, X chosen, and a point at x = 3 that the preview shows at -3. The tick puts the point back to 3, and then the duplicate fails. Cancel now finds the box ticked and calls QOR_group_delete_members(12), which is the user's own group. Unticking the box runs the same call on the same handle. OK passes 12 to Doc().AddGroups as if it were a new group. With the new behaviour the box goes back to unticked, the point is previewed at -3 again, and Cancel returns it to 3.

A second fault sits in RestoreToOriginal. It applies the factors a second time to undo them but leaves mirrorScale_ unchanged, so the member claims something is applied when nothing is. Normally Mirror overwrites it straight away, but after a failed copy it does not. With factors (-1, 1, 1) still recorded, the next axis click runs one more pass over a group that is already back at its original. positions_.Write() puts the points right, but MirrorGroup also flips the polygons when the product is -1, and that extra flip probably leaves them facing inwards. I therefore set mirrorScale_ to (0, 0, 0) as soon as the undoing pass succeeds.

I put that reset directly after MirrorGroup rather than at the end of the function. If writing back the normals or positions raises, the undoing pass has already happened, and a later call must not repeat it. If MirrorGroup itself raises, the factors stay recorded, as they do now. I do not try to guess how far a failed pass got.

MakeCopy can also fail after the duplicate exists. Suppose the duplicate gets handle 40 and setting its name raises. Today mirroredGrp_ is already 40 and mirrorScale_ still holds (-1, 1, 1), although the copy has never been mirrored, so OK would record factors the copy does not have. I build the copy in a local variable, assign mirroredGrp_ only when it is complete, and delete the partial copy before raising the failure again.

The duplicate call may also signal failure by returning 0 instead of raising. The selection treats handle 0 as nothing, so carrying on with it would mean previewing no group at all. I raise a std::runtime_error for that value, so it follows the same route as any other failure. Whether the engine ever returns 0 here still has to be checked, but the test is cheap and the alternative is a preview of group 0.

For OK and Cancel the question should be whether mirroredGrp_ is something other than the selected group, not whether a box is ticked. RestoreToOriginal already makes this comparison when it decides whether the snapshots apply. A small file-local function, IsCopy, expresses it, and both handlers use it. They then act on the handle they are about to delete or add, and the selected group can no longer be mistaken for a copy.

IsCopy also has to reject 0. Form_Load returns before it sets mirroredGrp_ when no world is loaded, so the handle is then 0 and may well differ from the selected entity. A plain inequality would make Cancel delete group 0, where today it only calls RestoreToOriginal, which finds nothing applied. With the extra condition that dialog still cancels without touching anything.

Unticking has the opposite problem. If QOR_group_delete_members raises for copy 40, the box is already unticked while mirroredGrp_ is still 40. Cancel then goes to RestoreToOriginal, which merely mirrors the copy back and leaves it in the world without a tree node. Because mirroredGrp_ changes only after the deletion succeeds, IsCopy still answers true, so the box is ticked again and Cancel attempts the deletion once more.

The recovery belongs in chkCopy_Click, since only that handler knows the user asked to switch between the two previews. It sets the box from IsCopy, mirrors again if nothing is applied any more, and rethrows so that ReportFailuresOf still reports the cause. Setting the box from code cannot re-enter the handler, because the connection is to clicked, which setChecked does not emit. If the repeated Mirror fails as well, that second failure is the one reported, which I accept.

I considered simply unticking the box on any failure. That would be wrong for a failed deletion, where the copy still exists, and it would leave OK and Cancel relying on a control instead of on the handle they pass to the engine. A separate flag for the existence of a copy would be one more value to keep in step, and it would need a new member in the class. The handle already holds the answer, so nothing outside this file has to change.

The successful paths keep their order of work. Ticking still restores first, then duplicates, then mirrors the copy; unticking still deletes the copy and mirrors the selected group in place. The name with its "_Mirror" ending, the father group and the shown state are set as before. The toolbar command and the viewport key go through MirrorObjects, whose use is the same.

Tests should cover the sequence tick, failing duplicate, Cancel, and check that the selected group survives with its points and polygon orientation intact. The same start followed by OK should record a mirror in place and add no group. A failing name should leave no extra group behind, and a failing deletion should leave the box ticked with MirroredGrp() still naming the copy. These cases need a way to make an engine call fail, which the test setup may or may not offer. The ordinary tick, untick, OK and Cancel sequences should be pinned as well, because they must not change.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the selected group, with a preview that is already applied when the dialog appears. The
  * factors are 1 or -1, so applying the same ones again undoes them, and a change of axis is
- * RestoreToOriginal followed by Mirror. mirrorScale_ remembers what is applied and mirroredGrp_ to
- * which group, the selected one or its copy; both must match the scene before the next step. OK
- * records the result and Cancel takes it back, and done_ lets just one of them act.
+ * RestoreToOriginal followed by Mirror. mirrorScale_ remembers what is applied, (0, 0, 0) for
+ * nothing, and mirroredGrp_ to which group, the selected one or its copy; both must match the scene
+ * before the next step, also after one that failed. The Create Copy box only shows which group it
+ * is: OK, which records the result, and Cancel, which takes it back, go by mirroredGrp_. done_ lets
+ * just one of them act.
  */
 #include "transform/formMirror.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -40,6 +43,18 @@
 const QString kForm = QStringLiteral("formMirror");
 constexpr int kSelectSingleGroup = 63;
 constexpr int kMirrorTitle = 87;
+
+// Whether the previewed group is a copy: neither the selected group nor 0, which a dialog that
+// found no world keeps.
+bool IsCopy(int32_t group) {
+    return group != 0 && group != Sel().SelectedEntity();
+}
+
+// A product of 0 marks that nothing is applied; the options' factors give 1 or -1, as XZ does with
+// -1 * 1 * -1 = 1.
+bool IsApplied(const Vector3D& factors) {
+    return factors[0] * factors[1] * factors[2] != 0;
+}
 
 // The factors of each option: X, Y, Z, XY, YZ, XZ, XYZ.
 const Vector3D kOptionFactors[7] = {{-1, 1, 1},  {1, -1, 1},  {1, 1, -1},  {-1, -1, 1},
@@ -153,13 +168,13 @@
 
 void formMirror::RestoreToOriginal() {
     TraceFailuresOf(kForm, "RestoreToOriginal", [&] {
-        // A product of 0 marks that nothing is applied; the options' factors give 1 or -1, as XZ
-        // does with -1 * 1 * -1 = 1.
-        if (mirrorScale_[0] * mirrorScale_[1] * mirrorScale_[2] == 0)
+        if (!IsApplied(mirrorScale_))
             return;
         // The second pass with the same factors undoes the first: x = 3 went to -3 and comes back
         // to 3.
         MirrorGroup(mirroredGrp_, mirrorScale_);
+        // Marked at once: should a later step fail, another call must not mirror the group again.
+        mirrorScale_ = {0, 0, 0};
         // The snapshots belong to the selected group, so a copy must not receive them.
         if (mirroredGrp_ == Sel().SelectedEntity()) {
             original_.Restore();
@@ -169,14 +184,24 @@
 }
 
 // Duplicates the selected group as it is now, so the caller restores it first. The new group
-// becomes the one later previews work on.
+// becomes the one later previews work on once it is complete; when a step fails, the unfinished
+// copy is deleted and mirroredGrp_ stays as it was.
 void formMirror::MakeCopy() {
-    mirroredGrp_ = QOR_group_duplicate_tree(Sel().SelectedEntity());
-    QOR_group_set_father_group(mirroredGrp_, Doc().RootGroup);
-    // A copy of a hidden group comes out shown, as the node it gets says.
-    QOR_group_disable(mirroredGrp_, 0);
-    const QString name = GetEntityName(Sel().SelectedEntity());
-    QOR_group_set_name(mirroredGrp_, (name + QStringLiteral("_Mirror")).toLocal8Bit().constData());
+    const int32_t source = Sel().SelectedEntity();
+    const int32_t copy = QOR_group_duplicate_tree(source);
+    if (copy == 0)
+        throw std::runtime_error("The selected group could not be copied.");
+    try {
+        QOR_group_set_father_group(copy, Doc().RootGroup);
+        // A copy of a hidden group comes out shown, as the node it gets says.
+        QOR_group_disable(copy, 0);
+        const QString name = GetEntityName(source);
+        QOR_group_set_name(copy, (name + QStringLiteral("_Mirror")).toLocal8Bit().constData());
+    } catch (...) {
+        QOR_group_delete_members(copy);
+        throw;
+    }
+    mirroredGrp_ = copy;
 }
 
 void formMirror::opnAxis_Click() {
@@ -188,16 +213,26 @@
 
 void formMirror::chkCopy_Click() {
     ReportFailuresOf(kForm, "chkCopy_Click", [&] {
-        if (!chkCopy_->isChecked()) {
-            // The selected group was put back when the copy was made, so deleting the copy is
-            // enough before mirroring in place.
-            QOR_group_delete_members(mirroredGrp_);
-            mirroredGrp_ = Sel().SelectedEntity();
-        } else {
-            // Must precede MakeCopy: otherwise the copy would start out mirrored and the selected
-            // group would stay so.
-            RestoreToOriginal();
-            MakeCopy();
+        try {
+            if (!chkCopy_->isChecked()) {
+                // The selected group was put back when the copy was made, so deleting the copy is
+                // enough before mirroring in place.
+                QOR_group_delete_members(mirroredGrp_);
+                mirroredGrp_ = Sel().SelectedEntity();
+            } else {
+                // Must precede MakeCopy: otherwise the copy would start out mirrored and the
+                // selected group would stay so.
+                RestoreToOriginal();
+                MakeCopy();
+            }
+        } catch (...) {
+            // The box shows again which group is previewed. setChecked emits no clicked, so this
+            // handler is not entered a second time.
+            chkCopy_->setChecked(IsCopy(mirroredGrp_));
+            // The selected group was put back for a copy that was not made: preview in place again.
+            if (!IsApplied(mirrorScale_))
+                Mirror();
+            throw;
         }
         Mirror();
         GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
@@ -219,7 +254,7 @@
         if (mirroredGrp_ == Sel().SelectedEntity())
             entry->KeepPositionsBefore(positions_);
         PushUndoEntry(entry);
-        if (chkCopy_->isChecked()) {
+        if (IsCopy(mirroredGrp_)) {
             // The copy is a group of the top level.
             const int32_t copy[] = {mirroredGrp_};
             Doc().AddGroups(copy, Doc().RootGroup);
@@ -240,8 +275,9 @@
     done_ = true;
     ReportFailuresOf(kForm, "cmdCancel_Click", [&] {
         // A copy is simply dropped, since the selected group already stands at its original; a
-        // mirror in place is undone.
-        if (chkCopy_->isChecked())
+        // mirror in place is undone. The group decides, not the box, so that the selected group
+        // is never the one deleted.
+        if (IsCopy(mirroredGrp_))
             QOR_group_delete_members(mirroredGrp_);
         else
             RestoreToOriginal();
